When a check fails in the control command tests, it is hard to tell which command caused it. A wrong number of closes or GETs, or an unsound ledger, is reported as a bare mismatch, without what the commands printed or what each one asked of the fake service. A failed test should show its commands in order, with output, exit status and requests, plus the final ledger. Passing tests should stay quiet. The cancel and reconcile tests should also check the request count right after their first command, and the repeated reconcile should be checked for success.

The fixture's `dev()` runs the command-line program in a child process and returns the `CommandOutput` directly, keeping nothing for itself. What a failed test shows therefore depends on each check streaming the right `output`. A check that compares counts, such as the one on `flow_.count("GET /v1/runs/" + *meta_.run_id)`, reports two numbers and no more. `TearDown()` is in the same position: `expect_ledger_sound` can fail there after the test body has finished, when the local `CommandOutput` variables no longer exist.

The missing piece is the link between a command and its requests. The fake keeps every request in arrival order, and `flow_.requests()` returns them as method and path, but that list does not say which command sent which entry. `dev()` is the right place to establish it, because it surrounds each child process. It notes the size of the list before the run and takes the entries from that position on afterwards. The reservation made for each test falls before the first such position, so its requests are not blamed on a command.

I collect the text in a fixture member and print it from `TearDown()` when `HasFailure()` is true. The alternative is to stream more text into each count check, but that repeats the same output at several checks, and it still leaves the ledger check in `TearDown()` unexplained. The printing goes after `expect_ledger_sound`, so a failure raised by that call also triggers it. I write to `std::cerr` and do not use `ADD_FAILURE()`, since a second failure that only carries context would blur the real one. A passing test prints nothing extra.

Take the cancel test, where the scripted reply is a 409 with `idempotency_key_conflict`. At present, if the wrong number of closes is sent, a count shows something like 3 against an expected 2, with no hint of the sender. With the record in place, the failed test prints `command: service close`, the creation key and `--cancel`, then the program's text, which contains `error: `, then `exit status: 1`, then one `request: ` line for each request of that command. The `service recover` entry follows in the same form, so the surplus close stands under the command that sent it.

The record alone helps a reader after the fact, but two checks can also fail closer to the cause. Any count taken after `recover` has run covers both commands, so a refused command that sent nothing could be hidden by a recovery that sent twice. I therefore check that exactly 1 close has been sent as soon as the refused command returns. The scripted 409 answers that one close, and recovery has not started yet, so the value follows from the setup.

The reconcile test has the same weakness. Its single count of 1 comes after both commands and would also hold if the first sent no GET and the second sent one. Checking for 1 after the first command as well ties the request to the discovery and makes the later comment, "Still one GET after two commands", literally checked. The second command's `status` is also unchecked today, because only `again.output` is compared with `first.output`. A second run that printed the right line and then exited with 1 passes under the present lines; with the new check it fails and shows `again.output`.

A few details need care. The program's output may lack a final line feed, for instance if the child dies midway, so `dev()` adds one before the exit status to keep that on its own line. `run_command` gives -1 when the child did not exit normally, and the record shows that value as it stands. The request lines hold only method and path, so no headers, and with them no token, reach the test log. `TearDown()` already uses `flow_.fake()` unconditionally, so calling `ledger_json()` there asks for nothing new.

`dev()` still returns the same `CommandOutput`, so its callers stay as they are. The new includes cover `std::size_t`, `std::cerr` and `std::vector`. I do not add a test for the printed text itself, because that would need a test that fails on purpose; the tightened counts and the status check are what the suite pins down. A maintainer can confirm the printing by temporarily changing one expected count.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "journal/run_metadata.h"
 #include "platform/run_command.h"
@@ -35,12 +38,29 @@
   }
   // Runs after every test, so each command is also held to leaving the fake's credit ledger
   // consistent.
-  void TearDown() override { expect_ledger_sound(flow_.fake()); }
+  void TearDown() override {
+    expect_ledger_sound(flow_.fake());
+    // Comes after the ledger check, so that a failure of that check is explained as well.
+    if (HasFailure()) {
+      std::cerr << "commands of the failed test:\n"
+                << transcript_ << "ledger at its end:\n"
+                << flow_.fake().ledger_json() << "\n";
+    }
+  }
 
   // Standard error is merged into the output, which lets the tests look for error messages in the
-  // same text as the results.
+  // same text as the results. Each command is also added to the transcript, with the requests that
+  // reached the fake while it ran.
   testenv::CommandOutput dev(const std::string& args) {
-    return testenv::run_command(std::string(KAVRIN_DEV) + " " + args + " 2>&1");
+    const std::size_t seen = flow_.requests().size();
+    testenv::CommandOutput out = testenv::run_command(std::string(KAVRIN_DEV) + " " + args + " 2>&1");
+    transcript_ += "command: " + args + "\n" + out.output;
+    // Keeps the exit status on a line of its own when the output stops in the middle of one.
+    if (!transcript_.ends_with("\n")) transcript_ += "\n";
+    transcript_ += "exit status: " + std::to_string(out.status) + "\n";
+    const std::vector<std::string> requests = flow_.requests();
+    for (std::size_t i = seen; i < requests.size(); ++i) transcript_ += "request: " + requests[i] + "\n";
+    return out;
   }
   std::string creation_key() const { return meta_.creation_key; }
 
@@ -48,6 +68,8 @@
   testenv::ScopedEnv env_;
   std::optional<ServiceRun> run_;
   journal::RunMetadata meta_;
+  // What every dev() call of the test did, in order; printed only when the test fails.
+  std::string transcript_;
 };
 
 // The second half shows that recovery treats an acknowledged close as finished: the number of
@@ -79,6 +101,9 @@
   testenv::CommandOutput refused = dev("service close " + creation_key() + " --cancel");
   EXPECT_EQ(refused.status, 1) << refused.output;
   EXPECT_NE(refused.output.find("error: "), std::string::npos) << refused.output;
+  // Counted before recovery runs, so that a wrong number of closes is traced to the command that
+  // sent them.
+  EXPECT_EQ(closes_sent(flow_.fake()), 1u) << refused.output;
 
   testenv::CommandOutput recovered = dev("service recover");
   ASSERT_EQ(recovered.status, 0) << recovered.output;
@@ -117,7 +142,10 @@
   // The discovered folder gets a creation key of its own and does not reuse that of the run
   // reserved here.
   EXPECT_NE(first.output, "creation key: " + creation_key() + "\n");
+  // The first command is the one that asks the service about the run.
+  EXPECT_EQ(flow_.count("GET /v1/runs/" + *meta_.run_id), 1u) << first.output;
   testenv::CommandOutput again = dev("service reconcile " + *meta_.run_id);
+  EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(again.output, first.output);
   // Still one GET after two commands: the second one found the existing folder and printed its key
   // without asking the service again.
